The knobs can only be moved continuously, by drag or wheel, with Alt for finer travel. Landing on a round position such as exactly 50 % takes patience, and setting two knobs alike is guesswork. Holding Shift should move a knob between even positions 5 % apart, or 0.5 % apart with Alt as well. A slow drag must still get there, and reversing at either end must respond at once. One notch of a mouse wheel should always reach the next position, even if the system turns Shift-scrolling sideways. Smooth scrolling, and everything without Shift, stays as it is.

Today both ways of moving a knob are purely relative. The drag turns vertical pixels into a fraction of the control's height, and the wheel adds 0.2 times `deltaY`, or 0.02 times with Alt. Each result is added to whatever `value` happens to be. If the knob starts at 0.37, every later position carries that odd offset until the knob reaches an end of the range, and nothing in either handler steers the knob onto a round value in between.

Alt does not solve this, because it only makes the movement ten times slower. It helps someone get close to a position, but not exactly onto it. I want a second modifier that changes where the knob may stop and leaves the speed alone. Shift is free in both handlers, since they only query `isAltDown()`.

I use marks 0.05 apart, which gives twenty steps over the range. With Alt the marks are 0.005 apart. Alt already scales the travel by a tenth, so with the spacing scaled by the same tenth, the number of pixels per mark is the same in both modes. A fixed spacing would make Alt with Shift need ten times the hand movement for the same marks, which serves nobody.

The obvious way to step a drag is to round the new value to the nearest mark in each event. That fails for slow drags. At a height of 100 pixels, one pixel is worth 0.0045, so rounding would return the knob to the same mark in every event while `lastMouseY` moves on, and the movement would be lost. The drag therefore has to remember travel that has not yet reached a mark.

I do not need a new member for that. `lastMouseY` already says up to which pixel the drag has been accounted for. In stepped mode I let it stay behind the pointer by the part of the movement that has not been used. The next event then measures from there and sees the accumulated distance. Because `lastMouseY` is an int, the remainder is rounded to whole pixels, which costs at most half a pixel per step and is harmless for a hand movement.

Take a knob of height 100 at 0.5, dragged up by 5 pixels and then by another 7. The present code gives 0.5225 and then 0.554. With Shift held, the first event leaves the value at 0.5, and `lastMouseY` returns to where it was. The second event sees 12 pixels, a travel of 0.054, and sets 0.55. Of those 12 pixels about 0.9 are unused, so `lastMouseY` ends one pixel behind the pointer.

The ends of the range need care. In a plain drag, movement past 0 or 1 is discarded, because `lastMouseY` always follows the pointer, and so turning back acts immediately. If stepped mode kept the unused travel there, the user would first have to drag back over all the overshoot. I therefore keep a remainder only while the target lies strictly between 0 and 1. A knob at 1 that is dragged further up stays at 1 with nothing pending.

Changing modifiers in the middle of a drag also has to be reasonable. Pressing Shift starts from the current value, and the first mark is simply the next one in the direction of movement. Releasing Shift lets the plain path apply the pending pixels, so the knob catches up with the pointer by less than one step. I find that acceptable, since it is the position that the pointer stands for anyway.

The wheel is different, because a notch is a discrete action and should always do something visible. The travel of a notch may be slightly less than 0.05, so I raise it to at least one mark spacing and then take the last mark within it. Take a knob at 0.37 and a `deltaY` of 0.25. The present code gives 0.42, while Shift gives 0.40 and the next notch gives 0.45. A movement of zero has no direction, so it must leave the value alone.

Two properties of wheel events matter here. Smooth devices such as trackpads send long runs of tiny movements, and one mark per event would make the knob race, so events with `isSmooth` set keep the present continuous behaviour even with Shift. Some systems, notably macOS, also turn a Shift-wheel into horizontal scrolling, which would leave `deltaY` at zero and make the feature look dead. In stepped mode I therefore take the larger of `deltaX` and `deltaY`. Without Shift only `deltaY` counts, as now.

The stored value is a float, so a knob that stands on a mark is rarely there exactly once it is divided by the spacing in double. Without a tolerance, a knob a hair below a mark could take that same mark as its next stop and appear stuck. I allow a thousandth of a mark. At the finer spacing the float error is around a hundredth of that, so the tolerance is ample and still far too small to notice. The plain expressions for drag and wheel keep their arithmetic, because the kit's controls draw from the same `value` and should get today's results without Shift.

Tests should pin down the 12-pixel drag in two events, a drag past the top followed by a reversal, and a downward step from an uneven value. For the wheel they should cover a notch from 0.37, a purely horizontal notch with Shift, a smooth event with Shift, a zero movement, and Alt with Shift in both handlers. Plain drag and wheel cases belong beside them, so that any change to the continuous path shows at once. A control without height should also keep its value with Shift, since the stepped branch sits inside the same `getHeight() > 0` condition.

@@ -3,10 +3,57 @@
 #include "KitColours.h"
 #include "SharedFonts.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace harvelin::callback_widgets
 {
+
+namespace
+{
+
+// With Shift held a knob moves between evenly spaced marks: twenty steps over the range, or
+// two hundred with Alt as well.
+constexpr double markSpacing = 0.05;
+constexpr double fineMarkSpacing = 0.005;
+
+// In units of the spacing. A value stored as float lies slightly beside its mark and still has
+// to count as standing on it.
+constexpr double markTolerance = 0.001;
+
+double markSpacingFor (const juce::ModifierKeys& mods)
+{
+    return mods.isAltDown() ? fineMarkSpacing : markSpacing;
+}
+
+/** The last mark that a signed travel from a value reaches within 0..1, or the value itself
+    when the travel reaches none. */
+double lastMarkWithin (double from, double travel, double spacing)
+{
+    const double start = from / spacing;
+    const double end = juce::jlimit (0.0, 1.0, from + travel) / spacing;
+
+    if (travel > 0.0)
+    {
+        const double mark = std::floor (end + markTolerance);
+        return mark > start + markTolerance ? mark * spacing : from;
+    }
+
+    const double mark = std::ceil (end - markTolerance);
+    return mark < start - markTolerance ? mark * spacing : from;
+}
+
+/** Where a wheel notch takes a value: at least to the next mark in its direction. */
+double markAfterNotch (double from, double step, double spacing)
+{
+    if (! std::isfinite (step) || ! (std::abs (step) > 0.0))
+        return from;
+
+    const double travel = std::copysign (std::max (std::abs (step), spacing), step);
+    return lastMarkWithin (from, travel, spacing);
+}
+
+} // namespace
 
 KnobGeometry KnobGeometry::forSize (int width, int height)
 {
@@ -67,7 +114,8 @@
         return;
 
     const auto position = e.getPosition();
-    const float dy = static_cast<float> (position.y - lastMouseY) * 0.45f;
+    const int moved = position.y - lastMouseY;
+    const float dy = static_cast<float> (moved) * 0.45f;
     lastMouseX = position.x;
     lastMouseY = position.y;
 
@@ -75,7 +123,26 @@
     if (getHeight() > 0)
     {
         const float step = e.mods.isAltDown() ? dy * 0.1f : dy;
-        value = juce::jlimit (0.0f, 1.0f, value - step / static_cast<float> (getHeight()));
+        if (e.mods.isShiftDown())
+        {
+            const auto start = static_cast<double> (value);
+            const double travel = -static_cast<double> (step) / static_cast<double> (getHeight());
+            const double mark = lastMarkWithin (start, travel, markSpacingFor (e.mods));
+            value = juce::jlimit (0.0f, 1.0f, static_cast<float> (mark));
+
+            // Movement beyond the last mark stays pending for the next drag event, so that slow
+            // drags add up. Past the ends it is dropped, so that turning back acts at once.
+            const double target = start + travel;
+            if (moved != 0 && target > 0.0 && target < 1.0)
+            {
+                const double unused = 1.0 - (mark - start) / travel;
+                lastMouseY -= juce::roundToInt (unused * static_cast<double> (moved));
+            }
+        }
+        else
+        {
+            value = juce::jlimit (0.0f, 1.0f, value - step / static_cast<float> (getHeight()));
+        }
     }
 
     if (callback != nullptr)
@@ -99,8 +166,17 @@
     if (! isEnabled())
         return;
 
-    const double step = static_cast<double> (wheel.deltaY) * (e.mods.isAltDown() ? 0.02 : 0.2);
-    const auto sum = static_cast<float> (static_cast<double> (value) + step);
+    // Smooth devices send many tiny movements, too many for one mark each; they stay continuous.
+    const bool stepped = e.mods.isShiftDown() && ! wheel.isSmooth;
+
+    // Some systems turn the wheel sideways while Shift is held.
+    const bool sideways = stepped && std::abs (wheel.deltaX) > std::abs (wheel.deltaY);
+    const float delta = sideways ? wheel.deltaX : wheel.deltaY;
+
+    const double step = static_cast<double> (delta) * (e.mods.isAltDown() ? 0.02 : 0.2);
+    const auto current = static_cast<double> (value);
+    const auto sum = static_cast<float> (stepped ? markAfterNotch (current, step, markSpacingFor (e.mods))
+                                                 : current + step);
     if (std::isfinite (sum))
         value = juce::jlimit (0.0f, 1.0f, sum);
 
